When the update worker cannot be started, StartUpdate lets the exception out with both busy flags set and the device list, Scan and Update disabled, so the dialog accepts no further update and refuses to close. When an exception leaves UpdateWorker, the whole program terminates, possibly with a device half updated.

Both cases should leave a usable dialog. A failed start should give a message box and a refused outcome with its cause, and StartUpdate should return normally. A worker that breaks off should give a failed outcome, unless its job already has one, and a fresh device list. Updates that run normally must behave as before.

StartUpdate sets updateBusy and workerRunning_ to true, disables three controls, joins the previous worker and then constructs a std::thread. Its code assumes that all of this succeeds. The only place here that sets workerRunning_ back to false is the last statement of the thread's lambda, so the flag depends on a thread that exists and on an UpdateWorker that returns normally.

The first assumption fails when the system has no thread to give. The std::thread constructor then throws std::system_error, and the exception leaves StartUpdate with both flags still true and the controls still off. CanClose returns !workerRunning_, so the dialog also refuses to close, although no worker exists that could ever clear the flag. The user is left with a window that can only be killed from outside.

The second assumption fails when anything escapes from UpdateWorker. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The program disappears without an outcome, without a cause in the session reports and without a word about the device, which may be in its boot loader by then. UpdateWorker may already catch some exceptions itself, and that has to be checked, but the lambda is the last point where the rest can be caught.

Take a failed start as the first example, with the system answering "Resource temporarily unavailable". Today updateBusy and workerRunning_ stay true, lastOutcome gets no value from StartUpdate, and the caller receives the exception. With the change both flags are false again, the controls are on, a message box says "Update could not be started!", and lastOutcome is kRefused with the cause "the update worker could not be started: " followed by the exception's text.

For the second example, let UpdateWorker throw std::runtime_error("stream closed") before its job has an outcome. Today that ends the process. With the change lastOutcome becomes kFailed with the status "Update broke off!" and the cause "the update worker broke off: stream closed". The status goes into pathStatusText, the list is scanned again, the controls come back and both flags end up false, so the next click on Update is followed.

I treat the two cases differently because they mean different things for the device. If the thread never starts, nothing has been sent, and kRefused is documented as exactly that. The existing refusals in StartUpdate show a message and call Refuse, so the failed start does the same. It leaves pathStatusText alone, which means that the chosen path is still there for another attempt. A worker that breaks off may have erased or written something, so only kFailed is honest there.

The try block in StartUpdate starts before the controls are disabled and not just around the thread constructor. A view that throws from Enable, or a join that fails, would otherwise leave the same stuck flags. It is safe to treat every exception caught there as a failed start. Constructing the thread is the last thing in the block that can throw, and the move assignment after it does not throw, so a caught exception means that no new worker is running.

In that handler the flags go back before anything else, because the later steps allocate strings and call the view. If one of them throws too, the exception still reaches the caller, but the dialog is no longer marked as busy. The controls come back before the message box is shown, so the user dismisses it over a window in its normal state, as with the other two refusals in StartUpdate.

The worker's handler needs more care, because an exception thrown inside it would terminate the program after all. Each step therefore runs through a small helper that drops what the step throws: recording the outcome, showing the text, asking for the rescan, enabling the controls and closing the session report. If the rescan fails for the same reason as the worker did, the controls still come back. Dropping an exception is normally wrong, but here the original cause is already recorded when the later steps run.

UpdateWorker can also break off after its job has ended, during the closing sequence. An update that passed must not be turned into a failure then, so the handler writes its own outcome only when lastOutcome is empty. OnBnClickedUpdate already resets lastOutcome, but StartUpdate is public and can be called directly, and an outcome from an earlier update would then hide the new failure. I therefore reset it in StartUpdate too, once all refusals are passed and before the thread exists.

The order in the worker's handler follows what the header promises, namely that lastOutcome is set before the worker's closing notification. The outcome comes first, then kRefresh to show the status, then kRescan, because a device that switched to its boot loader no longer matches the list. JobClosed comes last, since what follows the closing sequence does not belong to the update. workerRunning_ is still cleared after everything else, so the next StartUpdate joins a thread that has nothing left to do but return.

I considered a scope guard that only resets the flags. It would let the window close after a failed start, but it would not turn the controls back on or stop std::terminate, and it would leave callers without an outcome. The command line calls OnBnClickedUpdate and then WaitForWorker, so it probably reads lastOutcome afterwards and needs a value there. Catching inside UpdateWorker would be another place, but the failed start has to be handled in StartUpdate anyway, and both paths share the same control and cause helpers.

Two details are compromises. JobStage has no value for an unknown stage, so a worker that breaks off reports kOpening, the default, and the cause text says what really happened. The handler also calls view_.Enable from the worker thread. The normal closing sequence probably does that as well, but I want to confirm that each view accepts it. Refuse builds its outcome with the same helper, and its result, stage, status, cause and reporting order do not change.

A test can pin the failed start without exhausting threads, by using a view that throws once when the device list is disabled. It should find a kRefused outcome, CanClose true and all three controls enabled, and a second click should start an update. For the worker, a view that throws once from SendUpdateNotify on the worker thread should leave a set lastOutcome after WaitForWorker, with updateBusy false. If UpdateWorker turns out to catch that exception itself, the test needs another way to make it throw.

@@ -1,9 +1,60 @@
 #include "app/torvane_dlg.h"
+
+#include <exception>
+#include <utility>
 
 #include "protocol/family.h"
 #include "protocol/fixed_texts.h"
 
 namespace torvane {
+
+namespace {
+
+// Message box of an update whose worker could not be started.
+constexpr const char* kNotStarted = "Update could not be started!";
+// Status text of an update whose worker broke off before its job had an outcome.
+constexpr const char* kBrokenOff = "Update broke off!";
+
+// The outcome of an update that no job gives one for.
+UpdateOutcome OutcomeWithoutJob(JobResult result, JobStage stage, std::string status,
+                                std::string cause) {
+    UpdateOutcome outcome;
+    outcome.result = result;
+    outcome.stage = stage;
+    outcome.status = std::move(status);
+    outcome.cause = std::move(cause);
+    return outcome;
+}
+
+// What the exception being handled says; for use inside a catch block only.
+std::string CauseInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the way back from a worker that broke off. What the step throws is dropped:
+// the steps after it are still due, and nothing may leave the worker's thread.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The controls that are off while an update runs.
+void EnableControls(TorvaneView& view, bool enabled) {
+    view.Enable(Control::DeviceList, enabled);
+    view.Enable(Control::Scan, enabled);
+    view.Enable(Control::Update, enabled);
+}
+
+}  // namespace
 
 CTorvaneDlg::CTorvaneDlg(TorvaneView& view, DeviceInterfaces& interfaces, HidClass& hid,
                          Clock& clock, DeviceLocks& locks)
@@ -135,27 +186,62 @@
         Refuse(std::string(texts::kHandleFailedStatus), "no device is selected");
         return;
     }
+    // Empty until this update's job has ended: a worker that breaks off tells by it.
+    lastOutcome.reset();
     // Set here, before the worker exists, so that a second click finds it set.
     updateBusy = true;
     workerRunning_ = true;
-    // Off before the worker exists, so that nothing reaches the device while the worker opens it.
-    view_.Enable(Control::DeviceList, false);
-    view_.Enable(Control::Scan, false);
-    view_.Enable(Control::Update, false);
-    // The previous worker has finished everything but returning.
-    WaitForWorker();
-    worker_ = std::thread([this] {
-        UpdateWorker();
+    try {
+        // Off before the worker exists, so that nothing reaches the device while the worker
+        // opens it.
+        EnableControls(view_, false);
+        // The previous worker has finished everything but returning.
+        WaitForWorker();
+        worker_ = std::thread([this] {
+            try {
+                UpdateWorker();
+            } catch (...) {
+                Attempt([this] {
+                    // An outcome already there is the job's own: only its closing broke off.
+                    if (lastOutcome) {
+                        return;
+                    }
+                    // The stage is not known here; the cause says what happened.
+                    lastOutcome = OutcomeWithoutJob(
+                        JobResult::kFailed, JobStage::kOpening, kBrokenOff,
+                        "the update worker broke off: " + CauseInFlight());
+                    pathStatusText = kBrokenOff;
+                    if (sessionReports != nullptr) {
+                        sessionReports->JobEnded(*lastOutcome);
+                    }
+                });
+                Attempt([this] { Notify(UpdateNotice::kRefresh); });
+                // The device may be in its boot loader now, or gone.
+                Attempt([this] { Notify(UpdateNotice::kRescan); });
+                Attempt([this] { EnableControls(view_, true); });
+                Attempt([this] {
+                    if (sessionReports != nullptr) {
+                        sessionReports->JobClosed();
+                    }
+                });
+                updateBusy = false;
+            }
+            workerRunning_ = false;
+        });
+    } catch (...) {
+        // No worker exists that would take these back.
         workerRunning_ = false;
-    });
+        updateBusy = false;
+        const std::string cause = "the update worker could not be started: " + CauseInFlight();
+        EnableControls(view_, true);
+        view_.ShowMessage(kNotStarted);
+        Refuse(kNotStarted, cause);
+    }
 }
 
 void CTorvaneDlg::Refuse(std::string status, std::string cause) {
-    UpdateOutcome refused;
-    refused.result = JobResult::kRefused;
-    refused.stage = JobStage::kReading;
-    refused.status = std::move(status);
-    refused.cause = std::move(cause);
+    UpdateOutcome refused = OutcomeWithoutJob(JobResult::kRefused, JobStage::kReading,
+                                              std::move(status), std::move(cause));
     if (sessionReports != nullptr) {
         sessionReports->JobEnded(refused);
     }
